The reply handler promises that an unusable body changes nothing and that a missing or mistyped member keeps its value. The checks on unusable bodies start from the built-in defaults, so a handler that wrongly put the defaults back would still pass. Please also test both promises when the switches already hold other values, so that losing settings already applied is caught.

The loop over `bodies` calls `SetUp()`, applies one unusable body and compares the result with `Switches()`, which holds the defaults. The check on the null body compares with the same record. The contract of `applyConfigReply` is stronger than that: a body that is not a JSON object changes nothing, and a member that is missing or of another type keeps its value. When the starting values are the defaults, keeping the present values and restoring the defaults give the same result, so these checks cannot tell the two apart.

Take the body `42`. Today it is applied to the defaults, and the expected record is the defaults, so a handler that called `resetConfigToDefaults` on a parse failure would pass. I want the same body applied again after a usable reply that sets `rate` 1, `unlock` 1, `adtimes` 2 and `admob` 0, plus a recommended id. The expected record then has `adtimes` 2 and `admob` 0, and the id is still `1234567890`. A handler that resets would give `adtimes` 4, `admob` 1 and an empty id, and the test would fail.

I extend the existing loop instead of writing a second list, because every unusable body should satisfy both starting points and a copied list could drift. The usable reply is checked on its own before the bad body follows; otherwise a failure could be blamed on the wrong call. One consequence needs care: the loop now ends with the usable values in place, so the null-body check needs its own `SetUp()` before it can expect the defaults. After that, the null body gets the same second check as the others.

Members need a separate test, because there the body is a valid object and only parts of it are unusable. I start with all ten switches away from their defaults, so that no switch can pass by coincidence. An empty object must leave all ten alone. Then a reply sends wrong types for most of the switches, a number outside the int range for `hidepromote`, nothing for `cb` and `worktimeopen`, and a proper 0 for `forreview`. With `adtimes` at 6, the member `"adtimes":[4]` must leave 6, whereas a handler that falls back to the default would store 4. The valid `forreview` must still become 0, which shows that the second reply is really applied and not rejected as a whole.

I leave `maxver` out of these replies so that the version rules stay out of the comparison, and I expect `SetUp()` to keep work hours off, so the prompts are probably untouched by that rule too. I also avoid a mistyped recommended id in the member test. The contract says both that a mistyped member keeps its value and that an invalid id counts as no app, and a numeric id sits between those two statements. The handler itself needs no change, since these expectations follow from its documented contract.

@@ -196,15 +196,28 @@
         R"({"rate":1}{"unlock":1})",
         std::string(100000, '['),
     };
+    const std::string usable =
+        R"({"rate":1,"unlock":1,"adtimes":2,"admob":0,"recommendappid":"1234567890"})";
+    const Switches kept = switches({{"rate", 1}, {"unlock", 1}, {"adtimes", 2}, {"admob", 0}});
     for (const std::string& body : bodies) {
         SetUp();
         apply(body);
         EXPECT_EQ(Switches(), Switches::current()) << body.substr(0, 40);
         EXPECT_EQ("", g_recommendAppIds[0]);
-    }
-    // A null body with length 0 must also leave the defaults.
+        // After a usable reply the same body must keep that reply's values, not restore the defaults.
+        apply(usable);
+        EXPECT_EQ(kept, Switches::current());
+        apply(body);
+        EXPECT_EQ(kept, Switches::current()) << body.substr(0, 40);
+        EXPECT_EQ("1234567890", g_recommendAppIds[0]) << body.substr(0, 40);
+    }
+    // A null body with length 0 must also change nothing, from either starting point.
+    SetUp();
     applyConfigReply(NULL, 0, kLanguageEnglish);
     EXPECT_EQ(Switches(), Switches::current());
+    apply(usable);
+    applyConfigReply(NULL, 0, kLanguageEnglish);
+    EXPECT_EQ(kept, Switches::current());
 }
 
 TEST_F(ConfigReplyTest, ReadsOnlyTheGivenLength) {
@@ -240,6 +253,32 @@
     EXPECT_EQ("Two", g_recommendAppNames[1]);
 }
 
+TEST_F(ConfigReplyTest, UnusableMembersKeepThePresentValues) {
+    // Every switch starts away from its default, so falling back to a default would show.
+    apply(R"({"rate":1,"unlock":1,"hintshare":1,"recommendmode":1,"adtimes":6,"admob":0,"cb":1,)"
+          R"("hidepromote":1,"worktimeopen":1,"forreview":1})");
+    Switches expected = switches({{"rate", 1},
+                                  {"unlock", 1},
+                                  {"hintshare", 1},
+                                  {"recommendmode", 1},
+                                  {"adtimes", 6},
+                                  {"admob", 0},
+                                  {"cb", 1},
+                                  {"hidepromote", 1},
+                                  {"worktimeopen", 1},
+                                  {"forreview", 1}});
+    EXPECT_EQ(expected, Switches::current());
+
+    apply("{}");
+    EXPECT_EQ(expected, Switches::current()) << "every member missing";
+
+    // cb and worktimeopen are missing, and only forreview is a usable integer.
+    apply(R"({"rate":"0","unlock":0.5,"hintshare":false,"recommendmode":null,"adtimes":[4],)"
+          R"("admob":{"v":1},"hidepromote":99999999999,"forreview":0})");
+    expected.forReview = 0;
+    EXPECT_EQ(expected, Switches::current()) << "members missing or mistyped";
+}
+
 TEST_F(ConfigReplyTest, MissingMaxverAppliesNeitherVersionRule) {
     // Without maxver, maxunlock cannot lift unlock and forreview stays 0.
     apply(R"({"unlock":0,"maxunlock":1,"forreview":0})");
